The audio sink tests leave several documented promises unchecked. The test that runs a whole program only tries an output that cannot be opened. It does not try an unknown sink name or a deliberate request for silence, which must print no complaint. Nothing checks that silent playback keeps real-time pace, so a track that ended at once would pass. For a sink maker handed in, nothing checks that cues ask it too, that a declined track stays out of its sink, or that it is left alone once withdrawn. Please cover these cases without weakening the present checks.

The header of the sink choice promises more than these tests hold it to. It says that a missing output is reported once per process, and that the silent choice discards at real-time pace so that plays still end on time. It also says that a maker is asked for the output of a track or a cue, and that passing nullptr leaves new outputs to the process's choice. I want each of those sentences to have a check that fails when it stops being true.

The whole-program test is the most valuable one, because it exercises the process's own choice and its real standard error. At present it puts the fixed value `filesink` into `SUITE_AUDIO_SINK` and expects `noOutputLine` exactly once. That covers a sink that exists but cannot open. It does not cover a name that no element has, and it does not cover `silent`, where the user asked for no sound and should not be told that something is missing.

Take the request `silent`. Under the present lines no child process ever runs with it, so a program that printed the complaint on a deliberate request for silence would pass this test. With the request as a parameter, the child gets `silent` in its environment and the expected count is 0, so a single complaint fails the test. For `filesink` the count stays 1, and `nosuchaudiosink` also expects 1.

I make the program test parameterised rather than looping over requests inside one test. Each request then has its own result and its own name, and a failure says at once which request broke. `ChoiceCase` already carries the request and the number of lines expected, so a fixture derived from `SinkChoice` can reuse it, and no second struct is needed. The test keeps its suite and test names as the core of the new names. Both instantiations name their cases by the request, so that naming moves into one small function, `requestName`.

I leave `fakesink` out of the program cases on purpose. It is a device choice, and its element does not wait for the clock by default, so the pace check in the child would not apply to it. All three requests I choose should end in `Kind::Silent`, which lets the child state its expectation without knowing which request it was started with.

The child has its own gap. It waits for `notify` and is satisfied as soon as the flag is set, however early that is. A silent sink that swallowed samples as fast as they were decoded would pass, although cue sequences and playlists would then race through. The word "silent" in the header comes with a promise about time, and the child is the natural place to measure it, because there the process's choice is certain to be the silent one.

For that I use a track of 1.0 seconds and require at least 500 ms from `Play` to the end. Suppose a sink ignores the clock and the track ends after about 20 ms. The present lines accept that, because `ended` is true well inside the limit of 20000 ms. The new line compares 20 with 500 and fails. A correctly paced sink takes about 1000 ms and passes. I set only a lower bound, well below the real length: a loaded machine can make playback slower, but it should not make a paced sink finish in half the time.

The child also reads `audioSinkChoice()` and expects the silent kind with an empty factory. This ties the playback it has just watched to the choice that the process holds. Without it, a wrong environment could leave the child playing to a real device, and the pace check would still pass there.

The maker test has a weakness in its second round. It checks `rendered` only after both rounds, with `EXPECT_GT` against 0. Suppose the first round renders 13 buffers and the declining round wrongly plays into the maker's sink again, which brings the total to 26. The present check sees 26 and passes. By reading the count before each round, the new check asks whether it grew and compares the answer with `makes`. In the first round 0 becomes 13, so growth is required. In the second round 13 must stay 13, and 26 fails.

Cues are the other kind of source that the interface names, and this test never plays one. I add a cue with a path of its own, so that no decoded copy or earlier output can answer for it, and wait until the maker has been asked for that path. I do this after the loop, when the maker is declining. That matters for lifetime: the handoff callback holds a raw pointer to the maker, and a cue still playing in one of its sinks might outlive the test. A declined cue never gets such a sink. `stopCue` then ends the sound before the temporary folder goes away.

The interface says that `makeSink` runs on the thread that makes the output. For a cue that may well be a worker thread, so reading a plain `QStringList` from the test while the cue's output is being made could be a data race. I guard the list with a mutex, both in `makeSink` and in a small function that counts how often a source has asked. Counting also removes the need to clear the list between rounds: each round requires the count for the wave to grow, which is as strict as clearing the list and then looking for the path.

The last maker case is withdrawal. After `setSinkMaker(nullptr)` the track plays once more, and the count for its path must stay where it was. The track must still reach its end, which shows that the process's choice takes over. `installAudioCapture` remains the last line, so the tests that follow get their capturing maker back.

Three places now need to play a track to its end, and two of them already spell out the same device set-up. I put that into `playToEnd`, which returns the elapsed milliseconds, or -1 when the end does not come within 20000 ms. One return value serves both needs: the maker rounds only require a value of at least 0, and the child requires at least 500. A timeout fails either comparison, so no check becomes weaker. The flag is declared before the device there, so it outlives any signal sent while the device is destroyed.

Finally, the comment above the child has to change, because its process is no longer always one whose output cannot be opened. It may also be one that was asked for silence, and the comment should mention the pace as well. Everything stays within the tests and rests on documented behaviour. The one assumption I make is that a cue's first play makes a new output under its own path. The interface describes exactly that, and the audio capture, which keys its samples by the cue's path, probably depends on it too.

@@ -6,10 +6,12 @@
 #include "platform/testing/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
@@ -25,6 +27,8 @@
 };
 
 class SinkChoice : public ::testing::TestWithParam<ChoiceCase> { };
+
+std::string requestName(const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.request; }
 
 TEST_P(SinkChoice, IsMadeFromTheRequestAndSaysOnceWhenNothingWorks)
 {
@@ -47,7 +51,21 @@
         ChoiceCase {"fakesink", AudioSinkChoice::Kind::Device, "fakesink", 0},
         ChoiceCase {"filesink", AudioSinkChoice::Kind::Silent, "", 1},
         ChoiceCase {"nosuchaudiosink", AudioSinkChoice::Kind::Silent, "", 1}),
-    [](const auto& info) { return std::string(info.param.request); });
+    requestName);
+
+// Plays the file in a media device of its own; how long it took to end in ms, -1 when it did not.
+qint64 playToEnd(const QString& path)
+{
+    bool ended = false;
+    platform::MediaDevice device;
+    device.setFileName(path);
+    device.Open();
+    QObject::connect(&device, &platform::MediaDevice::notify, [&] { ended = true; });
+    QElapsedTimer timer;
+    timer.start();
+    device.Play();
+    return testing_support::waitUntil([&] { return ended; }, 20000) ? timer.elapsed() : -1;
+}
 
 // A sink maker handed in is asked by every new output, by its source; its sink is what plays, and
 // when it declines the output plays into the process's choice all the same.
@@ -55,10 +73,17 @@
 {
     struct CountingMaker : platform::media::SinkMaker {
         bool makes = true;
+        std::mutex guard; // of askedBy: a cue's output may be made on another thread
         QStringList askedBy;
         std::atomic<int> rendered {0};
+        auto timesAskedBy(const QString& source)
+        {
+            const std::lock_guard lock(guard);
+            return askedBy.count(source);
+        }
         GstElement* makeSink(const QString& source) override
         {
+            const std::lock_guard lock(guard);
             askedBy << source;
             if (!makes)
                 return nullptr;
@@ -80,24 +105,28 @@
     for (const bool makes : {true, false}) {
         SCOPED_TRACE(makes ? "makes" : "declines");
         maker->makes = makes;
-        maker->askedBy.clear();
-        {
-            platform::MediaDevice device;
-            device.setFileName(wave);
-            device.Open();
-            bool ended = false;
-            QObject::connect(&device, &platform::MediaDevice::notify, [&] { ended = true; });
-            device.Play();
-            EXPECT_TRUE(testing_support::waitUntil([&] { return ended; }, 20000));
-        }
-        EXPECT_TRUE(maker->askedBy.contains(wave)) << maker->askedBy.join(' ').toStdString();
+        const auto asked = maker->timesAskedBy(wave);
+        const int rendered = maker->rendered.load();
+        EXPECT_GE(playToEnd(wave), 0);
+        EXPECT_GT(maker->timesAskedBy(wave), asked);
+        // The track played into the maker's sink, or past it when the maker declined.
+        EXPECT_EQ(maker->rendered.load() > rendered, makes);
     }
-    EXPECT_GT(maker->rendered.load(), 0); // the track played into the maker's sink
+    // Still declining, so that no sink of the maker's outlives it in a cue.
+    const QString cue = folder.filePath(QStringLiteral("cue.wav"));
+    media_files::writeWave(cue, 0.2, 880);
+    platform::playCue(cue);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return maker->timesAskedBy(cue) > 0; }, 20000));
+    platform::stopCue();
+    platform::media::setSinkMaker(nullptr);
+    const auto asked = maker->timesAskedBy(wave);
+    EXPECT_GE(playToEnd(wave), 0);
+    EXPECT_EQ(maker->timesAskedBy(wave), asked); // withdrawn, it is asked no more
     testing_support::installAudioCapture(); // the test main's, for the tests after this one
 }
 
-// Run by the test below in a process of its own whose output cannot be opened: sounds and a
-// track play on, silently, to their end.
+// Run by the tests below in a process of its own, whose output cannot be opened or which is asked
+// for silence: sounds and a track play on, silently and at real-time pace, to their end.
 TEST(AudioSinkChild, PlaysCuesAndATrackWithoutAnOutput)
 {
     if (qEnvironmentVariableIsEmpty("SUITE_AUDIO_CHILD"))
@@ -110,20 +139,21 @@
         QFile::copy(wave, copy);
         platform::playCue(copy);
     }
-    platform::MediaDevice device;
-    device.setFileName(wave);
-    device.Open();
-    bool ended = false;
-    QObject::connect(&device, &platform::MediaDevice::notify, [&] { ended = true; });
-    device.Play();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return ended; }, 20000));
+    const QString track = folder.filePath(QStringLiteral("track.wav"));
+    media_files::writeWave(track, 1.0, 440);
+    // A sink that swallowed the samples as they came would be done almost at once.
+    EXPECT_GE(playToEnd(track), 500);
+    EXPECT_EQ(platform::media::audioSinkChoice().kind, AudioSinkChoice::Kind::Silent);
+    EXPECT_TRUE(platform::media::audioSinkChoice().factory.isEmpty());
 }
 
-TEST(AudioSinkChoiceInAProgram, NoOutputIsSaidOnceNotPerSound)
+class AudioSinkChoiceInAProgram : public SinkChoice { };
+
+TEST_P(AudioSinkChoiceInAProgram, NoOutputIsSaidOnceNotPerSound)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SUITE_AUDIO_SINK"), QStringLiteral("filesink"));
+    environment.insert(QStringLiteral("SUITE_AUDIO_SINK"), QString::fromLatin1(GetParam().request));
     environment.insert(QStringLiteral("SUITE_AUDIO_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
@@ -132,8 +162,15 @@
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << errors.toStdString();
-    EXPECT_EQ(errors.count(noOutputLine), 1) << errors.toStdString();
+    EXPECT_EQ(errors.count(noOutputLine), GetParam().lines) << errors.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+// Silence that was asked for is no missing output: nothing is said about it.
+INSTANTIATE_TEST_SUITE_P(Requests, AudioSinkChoiceInAProgram,
+    ::testing::Values(ChoiceCase {"filesink", AudioSinkChoice::Kind::Silent, "", 1},
+        ChoiceCase {"nosuchaudiosink", AudioSinkChoice::Kind::Silent, "", 1},
+        ChoiceCase {"silent", AudioSinkChoice::Kind::Silent, "", 0}),
+    requestName);
+
 } // namespace
